A port's device can be set by a line in the ports file or by its `VARNIK_COM<n>` variable, but both are read too literally. If an editor saves the ports file with a UTF-8 byte order mark, the first entry is silently lost. So is an entry written as `com3=...`. A variable with stray blanks or a trailing carriage return gives a device name that includes them, and a blank variable hides the ports file. The operator then gets the wrong device without any hint. Such entries and variables should resolve to the device they plainly mean, and a blank variable should count as unset.

`ComPortDevice` asks three sources in order: the ports mapped on the command line, the environment variable, and the ports file through `PortsFileEntry`. When none of them has a device, it falls through to a default. A source that fails to match therefore raises no error. The lookup just moves on, and the program may open a device that the operator never chose, which is worse than a refusal.

The ports file loses entries in two ways. `PortsFileEntry` trims each line and compares the part before the equals sign with `name` exactly, where `name` is built as `"COM" + std::to_string(port)`. `Trimmed` removes spaces, tabs and carriage returns, so files with Windows line ends are already meant to work. The same editors may also put the three bytes EF BB BF at the start of a UTF-8 file, though, and those bytes stay attached to the first name. Lower case fails in the same comparison, because `com3` is not equal to `COM3`.

The environment has the opposite fault: it accepts too much. The test `env && *env` only excludes an unset or zero-length variable, and the value is returned as it stands. A variable holding one space counts as a device and hides the ports file. A value set by a script with Windows line ends keeps its carriage return. The same text as a device in the ports file would be trimmed, so the two sources disagree about what a device name is.

Two inputs show the difference. Take a ports file whose first line is the byte order mark followed by `COM1=/dev/ttyUSB0`, with no mapping and no variable for port 1. Today the name on that line is `COM1` with three extra bytes in front, so the lookup ends at the documented default, `/dev/ttyS0` outside Windows. Once the mark is dropped, the lookup returns `/dev/ttyUSB0`. Now set `VARNIK_COM3` to a single space while the file has `com3=/dev/ttyUSB1`. Today the result is the space; afterwards it is `/dev/ttyUSB1`.

I drop the mark inside the reading loop, and only from the first line, because that is the only place where it is a mark rather than data. Adding its bytes to the set in `Trimmed` looks shorter, but `find_first_not_of` works on single bytes. It would strip any of the three bytes from either end of a value, and so could damage a device path that ends in a non-ASCII character.

For the name I convert the file's side to upper case and leave `name` alone, since `ComPortDevice` always builds it in upper case. I convert only the letters a to z by hand rather than with `std::toupper`, which depends on the locale and is undefined for negative `char` values. The device must keep its case, because paths are case-sensitive on most systems, so only the text before the equals sign is converted. For the variable I reuse `Trimmed`, which makes both sources follow one rule. An unset variable has to be turned into an empty string first, because a `std::string` cannot be built from a null pointer.

One consequence is deliberate. The first matching line that has a device still wins, but a lower-case line now counts as matching. If a file has `com3=/dev/ttyUSB0` above `COM3=/dev/ttyUSB1`, port 3 changes from the second device to the first. That follows the existing rule. Comment lines and bare entries such as `COM3=` are still passed over, and the command-line mapping still comes before both sources. The callers that open a port and list the ports both go through `ComPortDevice`, so they will agree on the result.

Tests should pin down a marked first line, with and without a comment on it, and a lower-case name whose device contains capitals that must survive. They should also cover a variable with surrounding blanks and a carriage return, and a blank variable that lets the ports file answer. A plain file and a plain variable belong there too, to show that ordinary settings resolve as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace varnik::rte {
 
@@ -14,6 +15,16 @@
 
 // ComPortDevice looks here first, so an entry hides the environment and the ports file.
 std::map<int, std::string> mapped; // ports named on the command line
+
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// s with the letters a to z in upper case; every other byte stays, whatever the locale.
+std::string UpperCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
 
 std::string Trimmed(const std::string &s) {
     // The carriage return is trimmed too, so a file with Windows line ends works.
@@ -23,20 +34,27 @@
 }
 
 // The device of the line "<name>=<device>" in the ports file; empty when there
-// is none. Lines starting with '#' are comments.
+// is none. `name` is in upper case; the file may write it in lower case too.
+// Lines starting with '#' are comments.
 std::string PortsFileEntry(const std::string &name) {
     // The file is read again at each lookup, so an edit counts from the next one. A missing file
     // yields no lines.
     std::ifstream in(detail::PortsFilePath());
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first name, which then matches no port.
+        if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        firstLine = false;
         const std::string entry = Trimmed(line);
         const auto eq = entry.find('=');
         if (entry.empty() || entry[0] == '#' || eq == std::string::npos) continue;
+        // Only the name is compared in upper case: the device keeps its case, as paths need it.
+        const std::string entryName = UpperCase(Trimmed(entry.substr(0, eq)));
         const std::string device = Trimmed(entry.substr(eq + 1));
         // The first matching line that has a device wins; a bare "COM3=" is passed over and a
         // later line can still supply one.
-        if (Trimmed(entry.substr(0, eq)) == name && !device.empty()) return device;
+        if (entryName == name && !device.empty()) return device;
     }
     return {};
 }
@@ -77,9 +95,10 @@
 std::string ComPortDevice(int port) {
     if (auto it = mapped.find(port); it != mapped.end()) return it->second;
     const std::string name = "COM" + std::to_string(port);
+    // Trimmed as a device in the ports file is, so a variable set by a script with Windows line
+    // ends works. An empty or blank variable counts as unset.
     const char *env = std::getenv(("VARNIK_" + name).c_str());
-    // An empty variable counts as unset.
-    if (env && *env) return env;
+    if (std::string device = Trimmed(env ? env : ""); !device.empty()) return device;
     if (std::string device = PortsFileEntry(name); !device.empty()) return device;
 #ifdef _WIN32
     return name;
